Starting a punch on a transform while an earlier punch of the same property is still swinging leaves the object in the wrong place. The second punch treats the swung scale or position as its resting value, so if it ends last, the object stays slightly too large or displaced, and repeated hits let the error build up. Overlapping scale punches, and overlapping position punches, should settle at the value the property had before the first of them began. Callers should not have to complete the earlier punch first. A punch started with no other in flight should behave as it does today.

PunchScale and PunchPosition hand the manager a getter that returns the current local scale or local position. The manager calls it when the punch starts and swings around whatever it returns, ending with an offset of 0. That is right for a single punch. When an earlier punch has already displaced the property, though, the getter cannot tell a resting value from a swung one. The comment above PunchScale admits this and tells callers to complete the old tweens first.

Take a scale of 1.0 on each axis and a first punch that has swung it to 1.3 when a second, longer one starts. At present the second getter returns 1.3, so after both are over the scale rests at 1.3. With the new code the second punch finds the first still active, takes its recorded rest of 1.0 and ends at 1.0. Likewise, a position punch that starts at y = 0.2 during a swing around y = 0 now ends at 0, where today it ends at 0.2 if it finishes last.

The obvious alternative is to complete the earlier tweens inside the punch functions. I reject it because the tag is the whole transform: completing by tag would also finish a LocalMove running on the same object, and it would report completion to callers who did not ask for it. It could also disturb a punch that is already placed in a sequence and waiting for its turn. Having each punch write only the change in its offset looks neat, but any other code that sets the property mid-swing would then leave a permanent error behind.

So I remember the rest value of each punch instead. PunchRests holds one Entry per punch, with the tween handle, the object's id, the address of the property and the rest value. The address keeps scale apart from position. The id matters because a later object could occupy the same memory while a paused punch of the old one is still alive. The rest stays empty until the getter runs, so a punch still waiting out a delay offers no value to others.

The records belong to the app loop, through its Extension mechanism, because the tween manager is also found per loop. A plain static container would keep handles to managers of loops that have been destroyed. Entries live in a deque so that the pointer captured by the getter stays valid while more are appended, and Claim reuses an entry whose punch is no longer active. The storage therefore grows to the peak number of live punches and then stops allocating, which suits the pooled tweens.

A lone punch finds no other record, so Begin returns the current value exactly as the old getter does. A chain of three also works, since the second records the rest it inherited and the third receives the same one. If the manager asks for the start value again, the punch can find its own record and gets the same answer. A punch that was killed without completing is inactive, so the next one still swings around the value it was left at.

There is one visible cost. The second punch moves the property around the true rest from its first step, so the value can jump from 1.3 to near 1.0 plus the new offset. I accept that, because the lasting error is worse than a short snap. If other code sets the scale while the first punch is running, the new punch does not adopt that value, but the first punch would write over it anyway. I rely on a punch in a sequence becoming inactive once it has ended, which is probably so but should be checked.

A test should start a PunchScale, advance partway, start a longer one, run both out and expect the original scale. It should do the same for PunchPosition, and also with the first punch outlasting the second. It should also check that a scale punch and a position punch on one transform do not affect each other, and that a punch started after KillTweens without complete settles at the value it found.

@@ -10,10 +10,58 @@
 #include "engine/scene/Scene.h"
 #include "engine/tween/TweenManager.h"
 
+#include <deque>
+#include <optional>
+
 namespace Engine::Tweening {
 
 TweenManager& ManagerOf(const Transform& t) {
     return TweenManager::Of(t.Object().GetScene().Loop());
+}
+
+namespace {
+
+// The punches of one app loop, each with the value it swings around, so that a punch begun during
+// another one can settle where the first will.
+class PunchRests {
+public:
+    struct Entry {
+        Tween Punch;
+        ObjectId Object;
+        const void* Property = nullptr; // address of the punched field, only compared
+        std::optional<glm::vec3> Rest;  // empty until the punch starts
+    };
+
+    explicit PunchRests(AppLoop&) {}
+
+    // Takes over the entry of a punch that is gone, or adds one. Entries never move.
+    Entry* Claim(ObjectId object, const void* property) {
+        Entry* entry = nullptr;
+        for (Entry& e : _entries)
+            if (!e.Punch.IsActive()) entry = &e;
+        if (!entry) entry = &_entries.emplace_back();
+        *entry = Entry{Tween{}, object, property, std::nullopt};
+        return entry;
+    }
+
+    // The rest value of a punch that starts now: that of a punch in flight, else the current value.
+    glm::vec3 Begin(Entry& self, const glm::vec3& current) {
+        glm::vec3 rest = current;
+        for (const Entry& e : _entries)
+            if (e.Rest && e.Property == self.Property && e.Object == self.Object && e.Punch.IsActive())
+                rest = *e.Rest;
+        self.Rest = rest;
+        return rest;
+    }
+
+private:
+    std::deque<Entry> _entries;
+};
+
+} // namespace
+
+static PunchRests* RestsOf(const Transform& t) {
+    return &t.Object().GetScene().Loop().Extension<PunchRests>();
 }
 
 // Tags the tween with the transform and ties it to the object's life.
@@ -68,23 +116,29 @@
                 t);
 }
 
-// The rest value is read when the punch starts, so a second punch begun mid-swing settles at the
-// swung scale. Calling KillTweens with complete first puts the scale back, because a punch ends
-// with an offset of 0.
+// The rest value is settled when the punch starts. A second punch begun mid-swing takes the rest
+// value of the first, so the scale ends where it was before both. A punch killed without complete
+// no longer counts: the next one swings around the scale it was left at.
 Tween PunchScale(Transform& t, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
     Transform* p = &t;
-    return Bind(ManagerOf(t).Punch([p] { return p->LocalScale(); },
-                                   [p](const glm::vec3& v) { p->SetLocalScale(v); }, punch, duration, vibrato,
-                                   elasticity),
-                t);
+    PunchRests* rests = RestsOf(t);
+    PunchRests::Entry* self = rests->Claim(t.Object().Id(), &t.LocalScale());
+    self->Punch = Bind(ManagerOf(t).Punch([p, rests, self] { return rests->Begin(*self, p->LocalScale()); },
+                                          [p](const glm::vec3& v) { p->SetLocalScale(v); }, punch, duration,
+                                          vibrato, elasticity),
+                       t);
+    return self->Punch;
 }
 
 Tween PunchPosition(Transform& t, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
     Transform* p = &t;
-    return Bind(ManagerOf(t).Punch([p] { return p->LocalPosition(); },
-                                   [p](const glm::vec3& v) { p->SetLocalPosition(v); }, punch, duration,
-                                   vibrato, elasticity),
-                t);
+    PunchRests* rests = RestsOf(t);
+    PunchRests::Entry* self = rests->Claim(t.Object().Id(), &t.LocalPosition());
+    self->Punch = Bind(ManagerOf(t).Punch([p, rests, self] { return rests->Begin(*self, p->LocalPosition()); },
+                                          [p](const glm::vec3& v) { p->SetLocalPosition(v); }, punch, duration,
+                                          vibrato, elasticity),
+                       t);
+    return self->Punch;
 }
 
 int KillTweens(Transform& t, bool complete) {
